The bench can only judge keying that it has produced itself, on its own wav and audio lines. A recording made elsewhere, such as a sound card's output captured on another machine, cannot be given to it, although the measurement needs nothing but samples. Please add a `--file FILE` option, usable more than once, that prints the usual keying report for existing recordings at their own sample rate, without starting the program, the PulseAudio server or the load. A file that cannot be read, has a sample rate below 20000 Hz or contains no keying should give a message and a non-zero exit status.

The calculation in `measure` needs only a vector of samples, but nothing on the command line leads to it directly. The option loop in `main` recognises its own few switches, and anything else reaches the usage message and `return 2`. After the loop, `main` goes straight on to make a scratch directory for a full run. So `--file take.wav` ends in the usage text today, and a recording that already exists cannot be measured.

The second obstacle is that `measure` assumes 48000 Hz everywhere. `kRate` goes into `tone_runs`, into the 5 ms threshold of the `element` lambda, into `k.seconds`, and into the conversions to `ms` and `at`. That suits the bench's own recorder, which asks `parec` for 48000 Hz, but an arbitrary file can have another rate. `modem::read_audio` already reports the rate in `Audio::sample_rate`, so the value is available and only has to reach the calculation.

Take a start element of 22 ms in a 44100 Hz recording, which is about 970 samples. Converted with `kRate`, 970 samples become 20.208 ms. The nearest whole number of half-elements is 22 ms, so `dev` would be 1.792 ms for a perfectly keyed element. Converted with 44100, the same run is 21.995 ms and `dev` is about 0.005 ms. The tones suffer as well: read as 48000 Hz, a 2125 Hz mark appears at about 2313 Hz, close enough to 2295 Hz to be taken for a space. Opening the file without passing its rate would therefore give confident nonsense.

I give `measure` a `rate` parameter that defaults to `kRate` and use it in all of those places. With the default, a call that passes samples alone computes exactly what it does now. Resampling the file to 48000 Hz first would leave `measure` untouched, but a resampling filter smears the sample at which the tone changes, and that position is what the bench measures. Refusing everything except 48000 Hz would be simpler still, but it would turn away ordinary 44100 Hz recordings for no good reason.

Not every rate is fine enough, though. `tone_runs` places a change of tone to a sample, and the report counts deviations beyond 0.1 ms. At 8000 Hz one sample is 0.125 ms, so a 22 ms run of 176 samples that comes out as 177 already counts as off. At 20000 Hz a sample is 0.05 ms, so an error of one sample at each end of a run adds up to 0.1 ms and no more. I take that as the lower limit and refuse slower files with a message that says why. At very high rates the two tones' recurrences lie closer together, so a quiet 16-bit recording there is worth trying by hand.

`measure` returns an empty `Keying` when the samples are silent, or when there are no two separate space elements to measure between. Printed through `report`, that would be a row of zeros that looks like perfect keying. The new `measure_files` therefore checks `k.runs == 0` and says that no keying was found. For an unreadable file it prints the error text from `read_audio`, which names the file. Each of these failures makes the exit status 1, but the loop carries on, so one bad file does not hide the results of the others.

The branch in `main` comes after all options are parsed and before `mkdtemp`. At that point no scratch directory, server or child process exists, so there is nothing to clean up. The other options are accepted beside `--file` but have no effect, and the opening comment says so. The usage text gains the option too, while an unknown argument still gives that text and status 2.

A check should use synthesised two-tone keying with 22 ms elements, written at 44100 and at 48000 Hz, and expect a maximum deviation well under 0.1 ms for both. Lengthening one element by 1 ms should show up as a deviation of about that size. A silent file, a missing path and an 8000 Hz file should each give a message and status 1, and a good file named after them should still be reported.

@@ -10,6 +10,9 @@
 //
 // Run: build/bench_audio_keying [--minutes N] [--no-load] [--line wav|audio]
 // (default: 5 minutes, both lines, all cores loaded).
+// With --file FILE (may be repeated) it only measures the keying in those
+// recordings, at their own sample rate (20000 Hz or more): nothing is run
+// or loaded, and the other options have no effect.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -49,20 +52,21 @@
     std::vector<double> devs;
 };
 
-Keying measure(const std::vector<float>& x) {
+// The keying in samples taken at the given rate; no runs if there is none.
+Keying measure(const std::vector<float>& x, double rate = kRate) {
     Keying k;
     const auto [on, off] = sounding(x);
     if (on < 0) return k;
-    const std::vector<ToneRun> runs = tone_runs(x, kRate, 2125, 2295, on, off + 1);
-    auto element = [](const ToneRun& r) { return r.tone == 1 && r.to - r.from > kRate / 200; };
+    const std::vector<ToneRun> runs = tone_runs(x, rate, 2125, 2295, on, off + 1);
+    auto element = [rate](const ToneRun& r) { return r.tone == 1 && r.to - r.from > rate / 200; };
     std::size_t first = 0, last = runs.empty() ? 0 : runs.size() - 1;
     while (first < runs.size() && !element(runs[first])) ++first;
     while (last > first && !element(runs[last])) --last;
     if (first >= last) return k;
-    k.seconds = (runs[last].to - runs[first].from) / kRate;
+    k.seconds = (runs[last].to - runs[first].from) / rate;
     for (std::size_t i = first; i <= last; ++i) {
-        const double ms = (runs[i].to - runs[i].from) * 1000 / kRate;
-        const double at = (runs[i].from - runs[first].from) * 1000 / kRate;
+        const double ms = (runs[i].to - runs[i].from) * 1000 / rate;
+        const double at = (runs[i].from - runs[first].from) * 1000 / rate;
         const double dev = std::fabs(ms - kHalfMs * std::round(ms / kHalfMs));
         const double grid = std::fabs(at - kHalfMs * std::round(at / kHalfMs));
         ++k.runs;
@@ -85,6 +89,35 @@
                 "max %.3f ms, %zu beyond 0.1 ms; %zu runs shorter than a half-element\n",
                 line, k.seconds, k.runs, pct(0.5), pct(0.99), k.max_run_dev, k.run_off, k.max_grid_dev, k.grid_off,
                 k.breaks);
+}
+
+// Reports the keying in recordings made elsewhere; the exit status: 1 if any could not be measured.
+int measure_files(const std::vector<std::string>& files) {
+    constexpr double kMinRate = 20000;  // a sample at each end of a run is then no more than 0.1 ms
+    int status = 0;
+    for (const auto& f : files) {
+        modem::Audio a;
+        std::string err;
+        if (!modem::read_audio(f, a, err)) {
+            std::printf("%s\n", err.c_str());
+            status = 1;
+            continue;
+        }
+        if (a.sample_rate < kMinRate) {
+            std::printf("%s: %.0f Hz is too coarse to measure 0.1 ms, %.0f Hz or more is needed\n", f.c_str(),
+                        a.sample_rate, kMinRate);
+            status = 1;
+            continue;
+        }
+        const Keying k = measure(a.samples, a.sample_rate);
+        if (k.runs == 0) {
+            std::printf("%s: no keying found\n", f.c_str());
+            status = 1;
+            continue;
+        }
+        report(f.c_str(), k);
+    }
+    return status;
 }
 
 double cpu_seconds(pid_t pid) {
@@ -156,18 +189,21 @@
 int main(int argc, char** argv) {
     int minutes = 5;
     bool load = true, wav = true, audio = true;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--file" && i + 1 < argc) files.push_back(argv[++i]);
         else if (a == "--no-load") load = false;
         else if (a == "--line" && i + 1 < argc) {
             std::string l = argv[++i];
             wav = l == "wav", audio = l == "audio";
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--no-load] [--line wav|audio]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--no-load] [--line wav|audio] [--file FILE]...\n", argv[0]);
             return 2;
         }
     }
+    if (!files.empty()) return measure_files(files);
     char tmpl[] = "/tmp/vk-bench-audio-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
